When the entered values make no subdivision, the summary on the base data page says "Not possible", or "0 pieces" without a total length, and gives no cause. The operator has to guess which number to change. A total length shorter than one piece is even summarised as a partial piece with a check mark.

The summary should name the cause under its verdict: which value is missing, an overlap as long as a piece, a total shorter than one piece, or by how much the pieces exceed the total. The text must have room to be read. Which input the page accepts stays as it is.

The summary has two labels. `_subdivisionFirst` carries the verdict, and `_subdivisionSecond` carries the length of a partial piece or the length that remains. Whenever `updateSubdivision` gives up, it fills only the first label, with "0 pieces" for a zero total and "Not possible" for everything else. The second label stays unused in exactly the cases where the operator needs help.

The cause gets lost in the structure of the method. One condition combines `subdivisionPossible()`, the optional `fullPieces` and the finiteness of `r`, and all of them lead to the same `notPossible` lambda. The overshoot is reached separately, by falling through every other branch to the end of the method. By the time the text is set, nothing records which condition failed.

The field marks do not close this gap. In the acceptance check, the verdict on the remainder goes to both the total and the pieces, because either can be changed to make the subdivision fit. Two refused fields tell the operator that something is wrong with the pair, but not what is wrong or by how much.

Take pieces of 1000 mm with an overlap of 100 mm, a total of 3000 mm and a count of 5. The remainder is 3000 - 1000 - 900 * 4 = -1600. Today the check mark is set first, then neither the partial nor the remaining branch applies, and the method ends with "Not possible" and no mark. With the new code the first line still reads "Not possible", and the second says that the pieces exceed the total length by 1600 mm.

The second example is a wrong summary, not just a terse one. With the same pieces, a count of 2 and a total of 950 mm, the remainder is 950 - 1000 - 900 = -950. That is greater than -1000, so the present code takes the partial branch. The full count is the floor of 850 / 900, which is 0, so the summary claims 0 pieces of 1000 mm plus one of 50 mm, with a check mark. The new code says "Not possible" and that the total length is shorter than one piece.

I separate finding the fault from wording it. `subdivisionFault` takes the plain numbers and returns the first fault, and `faultText` turns that fault into a sentence. Both fit in the anonymous namespace next to `wholePieces`, because neither needs the widgets. The class declaration can therefore stay as it is. The texts go through `ProfileBaseDataEditor::tr`, so they keep the translation context of this page.

The order of the tests matters. Missing values come first, because a zero length together with a zero overlap would otherwise be reported as an overlap as long as the piece, which sends the operator to the wrong field. Next comes a remainder that is not finite. It gets no reason, since there is no sensible number to quote. The comparisons between valid numbers follow, and a total below one piece is tested before the overshoot, because it is the simpler explanation when both hold.

The comparison of the total with the piece length uses `qFuzzyCompare` next to the plain less-than. Field texts are converted between units and back, so two lengths that the operator sees as equal can differ slightly. A total equal to one piece must not be called shorter. The last test is written as `!(remainder > -length)`, which keeps the present strict limit: an overshoot of exactly one piece length is still not possible.

`fullPieces` remains a separate check in `updateSubdivision`. A quotient outside the range of `int` gives no count even if the remainder is finite, and the count is dereferenced further down. I map that case to `NotCalculable`, so it shows "Not possible" without a reason. Once no fault is found, the remainder is known to be greater than `-a`, so the partial branch needs only `r < 0.0`, and what is left after the positive branch is an exact fit.

I keep "0 pieces" and "Not possible" word for word. They are existing translated texts, and tests may compare the first label with them, which still has to be checked. Putting the cause into the first label would change both. The second label is free in these cases, because no partial piece or remainder is reported there. The reason is shown in red like the verdict, which keeps it apart from the orange used for a remaining length.

A full sentence needs more room than "1 piece at 300 mm". The second label spans only the value and unit columns today, while the position box sits in `BoxColumn` of the same row. I put both into one horizontal layout that spans from `ValueColumn` to `BoxColumn`. A hidden widget takes no room in a box layout, so the reason gets the whole width, and the box takes its place at the right edge when a partial piece is found. Word wrap covers the long wordings of other languages.

One alternative is to let the label span four columns and leave the box in its own cell above it. The two would then overlap as soon as the box shows, and a long partial text could run underneath it. The nested layout avoids that. The position box now takes its own width instead of that of the column, which probably makes no difference, since the box and the buttons share similar minimum widths.

I leave `inputIsAcceptable` unchanged apart from one comment. That comment points to `updateSubdivision` for the shared limit, and the limit now lives in `subdivisionFault`. The wizard enables its OK button from the page's acceptance, so a change there would be a change of rules and not of wording. For the same reason, an overlap longer than a piece is still summarised as it is today. The new wording covers only an overlap equal to the piece length.

A test should set the values of both examples and compare both labels, and also check that the 950 mm case has no mark and no position box. It should cover a zero total, a zero count and an overlap equal to the piece length. It should also confirm that the ordinary results keep their lines: a count of 4 in 3000 mm still gives a partial piece of 300 mm, and a count of 3 still reports 200 mm remaining. The translation catalogues need the six new sentences, which probably appear in English until then.

@@ -89,8 +89,8 @@
 
 const QRect c_defaultDialogRect(0, 0, 1920, 1080);
 
-// Column 4 holds no widget of its own. The check rows start in ValueColumn and span four columns,
-// 2 to 5, so moving BoxColumn means changing their span too.
+// Column 4 holds no widget of its own. The check rows and the second line of the subdivision start
+// in ValueColumn and span four columns, 2 to 5, so moving BoxColumn means changing their span too.
 enum Column : int { MarkColumn = 0, CaptionColumn = 1, ValueColumn = 2, UnitColumn = 3, BoxColumn = 5 };
 
 // An absolute test, within 1e-12. qFuzzyCompare is relative to its operands and is no use against
@@ -124,6 +124,68 @@
     if (!std::isfinite(value) || value > double(INT_MAX) || value < double(INT_MIN))
         return std::nullopt;
     return int(value);
+}
+
+// What keeps the entered values from making a subdivision.
+enum class SubdivisionFault {
+    None,
+    TotalMissing,
+    LengthMissing,
+    PiecesMissing,
+    NotCalculable,
+    OverlapTooLong,
+    TotalTooShort,
+    PiecesTooLong
+};
+
+// The first fault of the values, with all lengths in millimetres. Missing values are tested before
+// values that do not go together: a length and an overlap of zero are equal, but it is the length
+// that the operator has to enter.
+SubdivisionFault subdivisionFault(double length, double total, double overlap, int pieces, double remainder)
+{
+    if (isZero(total))
+        return SubdivisionFault::TotalMissing;
+    if (isZero(length))
+        return SubdivisionFault::LengthMissing;
+    if (pieces <= 0)
+        return SubdivisionFault::PiecesMissing;
+    if (!std::isfinite(remainder))
+        return SubdivisionFault::NotCalculable;
+    if (qFuzzyCompare(length, overlap))
+        return SubdivisionFault::OverlapTooLong;
+    // Lengths that are equal but for conversion to text and back count as equal.
+    if (total < length && !qFuzzyCompare(total, length))
+        return SubdivisionFault::TotalTooShort;
+    // The last piece may be a partial one, but some of it has to be needed.
+    if (!(remainder > -length))
+        return SubdivisionFault::PiecesTooLong;
+    return SubdivisionFault::None;
+}
+
+// The fault in the operator's words. The excess is the text of a length in the operator's unit and
+// is used for pieces that are too long. Values that cannot be calculated with have no reason to
+// show.
+QString faultText(SubdivisionFault fault, const QString &excess, const QString &unit)
+{
+    switch (fault) {
+    case SubdivisionFault::TotalMissing:
+        return ProfileBaseDataEditor::tr("The total length is missing");
+    case SubdivisionFault::LengthMissing:
+        return ProfileBaseDataEditor::tr("The length of a piece is missing");
+    case SubdivisionFault::PiecesMissing:
+        return ProfileBaseDataEditor::tr("The number of pieces is missing");
+    case SubdivisionFault::OverlapTooLong:
+        return ProfileBaseDataEditor::tr("The overlap is as long as a piece");
+    case SubdivisionFault::TotalTooShort:
+        return ProfileBaseDataEditor::tr("The total length is shorter than one piece");
+    case SubdivisionFault::PiecesTooLong:
+        return ProfileBaseDataEditor::tr("The pieces exceed the total length by %1 %2", "<length> <length unit>")
+            .arg(excess, unit);
+    case SubdivisionFault::NotCalculable:
+    case SubdivisionFault::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -384,6 +446,9 @@
     _subdivisionFirst->setMinimumHeight(c_rowHeight);
     _subdivisionSecond = createLabel(QString());
     _subdivisionSecond->setObjectName(QStringLiteral("subdivisionSecondLB"));
+    // Where no subdivision is possible this line gives the reason, a whole sentence that may need
+    // a second line.
+    _subdivisionSecond->setWordWrap(true);
     _subdivisionSecond->setMinimumHeight(c_rowHeight);
     _partialPosition = new ComboBox;
     _partialPosition->setObjectName(QStringLiteral("subdivisionPartialPositionCB"));
@@ -444,8 +509,14 @@
     addRow(8, _spacingMark, _spacingCaption, _spacing, _spacingUnit, nullptr);
     addRow(9, _subdivisionMark, _subdivisionCaption, nullptr, nullptr, nullptr);
     grid->addWidget(_subdivisionFirst, 9, ValueColumn, 1, 2);
-    grid->addWidget(_subdivisionSecond, 10, ValueColumn, 1, 2);
-    grid->addWidget(_partialPosition, 10, BoxColumn);
+    // The box shows beside a partial piece alone. While it is hidden the text has the whole width,
+    // which the reason for an impossible subdivision needs.
+    auto *secondLine = new QHBoxLayout;
+    secondLine->setContentsMargins(0, 0, 0, 0);
+    secondLine->setSpacing(grid->horizontalSpacing());
+    secondLine->addWidget(_subdivisionSecond, 1);
+    secondLine->addWidget(_partialPosition);
+    grid->addLayout(secondLine, 10, ValueColumn, 1, 4);
 
     const int side = _compact ? c_compactSideMargin : c_sideMargin;
     const int top = _compact ? c_compactTopMargin : c_topMargin;
@@ -858,25 +929,23 @@
     _subdivisionSecond->setStyleSheet(Style::CSS_LABEL);
     _partialPosition->hide();
 
-    if (isZero(lengthOf(_total))) {
-        _subdivisionFirst->setText(tr("0 pieces"));
-        _subdivisionFirst->setStyleSheet(Style::CSS_LABEL_RED);
-        return;
-    }
     const double a = lengthOf(_length);
     const double r = calculateValue(Remainder);
     const QString unit = _lengthUnit->text();
-    // Shared by the two cases that have no valid subdivision: values that cannot be calculated
-    // with, and pieces that overshoot the total too far.
-    const auto notPossible = [this]() {
-        _subdivisionFirst->setText(tr("Not possible"));
-        _subdivisionFirst->setStyleSheet(Style::CSS_LABEL_RED);
-    };
     // Rounded down, unlike in calculatePieces: this is the number of full pieces the total can
     // hold, not the number needed to cover it.
     const std::optional<int> fullPieces = wholePieces(std::floor(calculateValue(Pieces)));
-    if (!subdivisionPossible() || !fullPieces || !std::isfinite(r)) {
-        notPossible();
+    SubdivisionFault fault = subdivisionFault(a, lengthOf(_total), lengthOf(_overlap), pieces(), r);
+    if (fault == SubdivisionFault::None && !fullPieces)
+        fault = SubdivisionFault::NotCalculable;
+    // The first line gives the verdict and the second the reason. Five pieces of 1000 with an
+    // overlap of 100 in a total of 3000 give r = 3000 - 1000 - 3600 = -1600, so the pieces exceed
+    // the total by 1600.
+    if (fault != SubdivisionFault::None) {
+        _subdivisionFirst->setText(fault == SubdivisionFault::TotalMissing ? tr("0 pieces") : tr("Not possible"));
+        _subdivisionFirst->setStyleSheet(Style::CSS_LABEL_RED);
+        _subdivisionSecond->setText(faultText(fault, shown(-r), unit));
+        _subdivisionSecond->setStyleSheet(Style::CSS_LABEL_RED);
         return;
     }
 
@@ -891,7 +960,7 @@
     // The last piece is too long by -r but some of it is still needed. Four pieces of 1000 with an
     // overlap of 100 in a total of 3000 give r = 3000 - 1000 - 2700 = -700, so the partial piece
     // is 1000 - 700 = 300 long. Only here can the operator choose at which end it goes.
-    if (r < 0.0 && r > -a) {
+    if (r < 0.0) {
         _subdivisionSecond->setText(tr("1 piece at %1 %2").arg(shown(a + r), unit));
         _partialPosition->show();
         return;
@@ -903,16 +972,9 @@
         // The orange mark replaces the check set above. It is a warning and no refusal:
         // inputIsAcceptable accepts a positive remainder.
         setMark(_subdivisionMark, attention);
-        return;
-    }
-    // The pieces fill the total exactly, so the first line with its check mark already says it
-    // all.
-    if (isZero(r))
-        return;
-    // The pieces overshoot the whole by more than a piece.
-    _subdivisionFirst->clear();
-    notPossible();
-    setMark(_subdivisionMark, QPixmap());
+    }
+    // Otherwise the pieces fill the total exactly, and the first line with its check mark already
+    // says it all.
 }
 
 // --- acceptance and result --------------------------------------------------------------
@@ -963,7 +1025,7 @@
     case ProfileType::NOT_TAPERED_PLUGGABLE:
     case ProfileType::TAPERED_PLUGGABLE: {
         const double r = calculateValue(Remainder);
-        // The same limit as in updateSubdivision: the entered pieces may reach past the total by
+        // The same limit as in subdivisionFault: the entered pieces may reach past the total by
         // less than one piece length. A NaN remainder fails the comparison and is refused. The
         // verdict goes to both the total and the pieces, as either can be changed to make the
         // subdivision fit.
